In the hostile-text dialog test, saving a stock-in type or adding a product class is never followed by a check that the rest of the base data is untouched. Have the test fail, naming the table, when either save changes the row count of the product, partner, employee or warehouse table, or of the partner or employee class table.

The employee section ends by comparing `count("ZLCUSTOM")` with the count it took earlier, so a save that spilled into the partner table would be caught. The lookup section ends differently: it compares the growth of `ZLTYPE` with `found`, then calls `keptOrRefused`, and neither step looks at another table. The class section also goes straight on to the warehouses without such a comparison. These texts include SQL meant to drop or empty tables, so these two saves need the same proof.

I take one snapshot before the lookup section and compare against it after each of the two saves. A local lambda, `otherTables`, reads the six tables that neither dialog has a reason to write. `ZLTYPE` and `ZLSPCLASS` stay out because a kept text legitimately adds a row there. I could copy the single `count` comparison that the employee section uses, but one table is thin evidence here: a class stored in the wrong tree would leave the product table unchanged. Comparing after each save, and not just once at the end, also shows which dialog did the damage.

The lambda returns strings, not bare numbers, because a failed comparison of plain counts would only give a position in the list and the two numbers, not the table. Suppose `ZLSPINFO` holds 3 rows and a stock-in type save empties it. At present the lookup section still passes, since it only looks at `ZLTYPE`, the messages and the name box. With the snapshot, "ZLSPINFO: 3" meets "ZLSPINFO: 0" and the row fails at the lookup section. If a class add puts its row into `ZLCUSTOMCLASS` and that table goes from 1 to 2, the second comparison fails in the same way.

The comparison holds whether the text is kept or refused, so it needs no branch. It sees row counts only, so a value overwritten in place would not show, which is also the limit of the existing `count` checks. `LookupStore` works on `ZLTYPE` alone, and the class dialog maintains one class tree, so both comparisons should hold with the program as it is. A dropped table would probably make the count query itself fail, which still fails the row.

@@ -291,6 +291,17 @@
             QCOMPARE(count("ZLCUSTOM"), partners);
         }
 
+        // The tables that neither the lookup dialog nor the product class dialog may write, each as
+        // "table: rows", so that a failed comparison names the table.
+        const auto otherTables = [this] {
+            QStringList rows;
+            for (const char* table : {"ZLSPINFO", "ZLCUSTOM", "ZLEMPLOYEE", "ZLCKINFO", "ZLCUSTOMCLASS",
+                                      "ZLEMPLOYEECLASS"})
+                rows << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(count(table));
+            return rows;
+        };
+        const QStringList others = otherTables();
+
         // Lookup entries (stock-in types): one box.
         {
             m_messenger.clear();
@@ -318,6 +329,8 @@
             // The bool result is ignored here because the name comparison has already been done
             // above. The call is made for its stored-or-refused checks.
             keptOrRefused(h, {dialog.nameEdit()}, found);
+            // Kept or refused, the entry must leave the other tables alone.
+            QCOMPARE(otherTables(), others);
         }
 
         // Classes: the name comes from the dialog's input box.
@@ -369,6 +382,9 @@
             }
         }
 
+        // The same snapshot still holds after the class name: neither dialog writes these tables.
+        QCOMPARE(otherTables(), others);
+
         // Warehouses: the name is the key, one per row.
         {
             m_messenger.clear();
